The refresh end-to-end cases can pass although the facade's database requests refresh nothing. A 20-second token is still accepted by the server, the reads' rows are not looked at, and the only sign of a refresh can come from the test's own session call. The polling case is even satisfied by zero refreshes.

Make these cases fail when requests near expiry go out without a refresh, or when a concurrent read does not return the user's own row. The near-expiry case should also cover a write and a second read, not just the first query.

These cases run with tokens that live 20 seconds, which is always inside the 30-second margin, so every database request should refresh before it goes out. The weakness is that a token inside the margin is still a valid token. If the facade stopped refreshing and simply sent the stored token, the server would answer normally, because the margin is the client's rule and not the server's. A check that only notices refused requests therefore cannot notice a missing refresh.

The concurrent case shows this most clearly. Each round signs in, starts 8 threads of 5 requests and counts exceptions in `failures`. The result of `inbox` is thrown away. After the threads are joined, the test calls `alice->auth().session()`, and that call refreshes by itself when the token is within 30 seconds of its end. The later `EXPECT_FALSE(sent.empty())` is meant to prove that refreshes took place, but the test's own call is enough to satisfy it.

Take a facade that never refreshes for database requests. In one round its 40 reads all succeed with the sign-in's token, so `failures` is 0. Then `session()` sends one refresh token. After 20 rounds `sent` holds 20 different tokens, it is not empty, and no token occurs twice, so the case passes. With the new lines the first round already fails: the refresh tokens sent are inspected before `session()` runs, and the one that `signIn` returned is not among them.

I check for that particular token rather than for a count per round. The first request of a round finds the session that `signIn` stored, so a working facade has to spend exactly that refresh token. A minimum of five refreshes per round, one for each request of a single thread, would be stricter. However, it would depend on how tightly consecutive requests may follow a refresh that is just ending and that several threads share. I would rather not tie a tight loop to that detail.

The discarded result is the second gap. Alice has no rows in this case, so even a test that looked at the answer would see an empty list, which says little about whose token was used. I let the first facade write one note from alice to herself, and each concurrent read must give exactly that note back. A read that returns something else now counts in `failures`, just as an exception does. The note survives the sign-out at the end of each round, since signing out ends sessions and does not touch rows.

Writing the note is itself a request near expiry, so it adds one refresh before the rounds begin. The final check can then ask for more than 20 refresh tokens: one for the note and at least one for each of the 20 rounds. This is stricter than not being empty, but it does not replace the check inside the round, because the note plus 20 `session()` calls would also reach 21. The comparison that finds a token sent twice stays as it is and covers the note's token too.

The polling case has the same hole in a simpler form. `EXPECT_LE(refreshes, 24u)` is only an upper bound, so a value of 0 passes, and then the wait for a further refresh passes as well because nothing refreshes at all. The 24 selects come from two threads with twelve each. The two threads may share a refresh, but the selects of one thread run one after another, so 12 is the lower bound. A value of 0 now fails, while any value from 12 to 24 is accepted.

I do not write a note in the polling case. Its write would add a refresh to the total that is compared with 24, and I would have to raise that limit or start counting later. Either choice would weaken the existing upper bound, so the reads there stay as they are and only the lower bound is new.

The near-expiry case does compare refresh tokens before and after a query, but it stops after the first one. The refreshed token lives just as briefly, so the next request must refresh again. I extend the case with a write and a read of the written note. After each of them the stored refresh token must have changed, and the database request must have carried the newly stored access token. At the end, the tokens from before each of the three requests must be among those sent. I compare refresh tokens to detect a change because two access tokens issued within the same second might be equal; I have not checked how the server builds them.

Writing and reading the note are needed in two cases, so they become two small static helpers of the refresh fixture. `readsNote` lets exceptions through, so the `catch` in the concurrent case still does its work. The tests already include gmock, which supplies the container matchers, and a failed match prints the tokens that were sent. The matchers need the leading `::testing::`, because the tests sit in a namespace that is also called `testing`.

@@ -186,6 +186,18 @@
 class FacadeRefreshEndToEndTest : public FacadeEndToEndTest {
  protected:
   FacadeRefreshEndToEndTest() : FacadeEndToEndTest(std::chrono::seconds(20)) {}
+
+  // The server still accepts a token within the margin, so an answer alone proves no refresh, and
+  // an empty one does not even tell whose token asked. The note is a row for the user to find.
+  static void writeNote(const VoduzaziClient& client, const std::string& user) {
+    client.from("messages").insert(NewMessage{user, user, "note to self"}).execute();
+  }
+
+  // Whether the user's inbox holds the note and nothing else. Throws what the request throws.
+  static bool readsNote(const VoduzaziClient& client, const std::string& user) {
+    const std::vector<Message> messages = inbox(client, user);
+    return messages.size() == 1 && messages[0].content == "note to self";
+  }
 };
 
 TEST_F(FacadeRefreshEndToEndTest, RefreshNearExpiryReachesTheNextQuery) {
@@ -196,6 +208,22 @@
   const auth::Session after = alice->auth().currentSession().value();
   EXPECT_NE(after.refreshToken, before.refreshToken);
   EXPECT_EQ(watched.lastAuthorization(), "Bearer " + after.accessToken);
+
+  // The refreshed token lives as briefly: the write and the read after it refresh again.
+  writeNote(*alice, aliceID);
+  const auth::Session written = alice->auth().currentSession().value();
+  EXPECT_NE(written.refreshToken, after.refreshToken);
+  EXPECT_EQ(watched.lastAuthorization(), "Bearer " + written.accessToken);
+
+  EXPECT_TRUE(readsNote(*alice, aliceID));
+  const auth::Session readBack = alice->auth().currentSession().value();
+  EXPECT_NE(readBack.refreshToken, written.refreshToken);
+  EXPECT_EQ(watched.lastAuthorization(), "Bearer " + readBack.accessToken);
+
+  // Each request spent the refresh token that the one before it left.
+  EXPECT_THAT(watched.refreshTokensSent(),
+              ::testing::IsSupersetOf(
+                  {before.refreshToken, after.refreshToken, written.refreshToken}));
 }
 
 // Every read refreshes, so concurrent requests keep meeting refreshes that end while they wait:
@@ -206,18 +234,19 @@
   {
     auto first = facade();
     aliceID = boost::uuids::to_string(first->auth().signUp(email, "a long password").user().id);
+    writeNote(*first, aliceID);  // what every read below must find
   }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto alice = facade();
-    alice->auth().signIn(email, "a long password");
+    const auth::Session signedIn = alice->auth().signIn(email, "a long password");
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
       threads.emplace_back([&] {
         for (int request = 0; request < 5; ++request) {
           try {
-            inbox(*alice, aliceID);
+            if (!readsNote(*alice, aliceID)) ++failures;
           } catch (const std::exception&) {
             ++failures;
           }
@@ -226,13 +255,17 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Looked at before session() below, which refreshes by itself: the requests must have spent
+    // the sign-in's refresh token.
+    EXPECT_THAT(watched.refreshTokensSent(), ::testing::Contains(signedIn.refreshToken))
+        << "the requests went out without a refresh";
     EXPECT_NO_THROW(alice->auth().session());
     // Signed out, the facade's background token requests (realtime, auto-refresh) have no
     // session left to refresh once the round is over.
     alice->auth().signOut();
   }
   const std::vector<std::string> sent = watched.refreshTokensSent();
-  EXPECT_FALSE(sent.empty());
+  EXPECT_GT(sent.size(), 20u) << "the note's write and each of the 20 rounds refresh";
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size())
       << "a refresh token went out twice";
 }
@@ -258,6 +291,9 @@
   for (auto& thread : threads) thread.join();
   const std::size_t refreshes = watched.refreshTokensSent().size();
   EXPECT_EQ(selects.load(), 24);
+  // The two threads may share a refresh, but the twelve selects of one thread come one after
+  // another, and each of them meets a token within the margin.
+  EXPECT_GE(refreshes, 12u) << "selects went out without a refresh";
   EXPECT_LE(refreshes, 24u) << "at most one refresh per select";
   EXPECT_FALSE(eventually([&] { return watched.refreshTokensSent().size() > refreshes; },
                           std::chrono::seconds(2)))
